The room notification tests only ever switch the alert off. Both notifications() and quickTogglesSendTheStoredValue() start with the alert on and expect the request to carry alert 0, so a window that always sent 0 would pass them, and a user who muted a room could never unmute it.

Please cover switching a muted room back on, from the side menu's button and from the window's own action, including a refusal by the service when the menu button is used. The quick double toggle should also be checked with the alert stored as off. Existing checks must stay as strict as they are.

The notification switch has two directions, and the tests exercise one of them. In notifications() the click or the triggered action is followed by the comment that both ways send alert 0, since the stored value is on. quickTogglesSendTheStoredValue() resets the AlertStore, and its two invocations of OnAlertOnOffButtonClicked are compared with two copies of the same alert 0 request. Neither place sends the value 1.

That matters most for the quick toggle test, because its name promises more than it proves. It says that the toggle sends a value derived from the stored one, but the only stored value it starts from is on. Suppose the slot ignored the store and always sent 0. The list would still be two alert 0 requests, and the answers would still leave the alert off, so the test would pass. A muted room would then stay muted for good.

The cheapest way to close that hole is to run the same test from both stored values. I give it a data function with a storedOn column. The row with true keeps what the test does today, with the store reset and nothing stored for the room. The row with false calls SetRoomAlert(701, false) and expects the opposite value in both requests.

The values make the difference clear. With storedOn true, the expected text is PUT /v3/room/701 {"alert":0} twice, exactly as at present, and the alert ends off. With storedOn false, the expected text is PUT /v3/room/701 {"alert":1} twice, and the alert ends on. A slot that always sent 0 would pass the first row and fail the second at the comparison of the requests.

The position of the SetRoomAlert call needs care. Opening the window asks the service for the room, and I cannot rule out from these lines that the answer also writes an alert flag. I therefore store the off value after OpenResized has returned, because World::Open waits until the opening requests are back. From there on, only the toggles under test should touch the flag.

The quick toggle calls a slot directly, so it says nothing about the two controls that a user operates. For those I want a separate test, notificationsBackOn(), with one accepted row for the menu button, one accepted row for the window's action and one refused row for the menu button. Turning notifications() itself into a test of both directions is the obvious alternative, but its comments and expectations are written around an alert that starts on.

There is a second reason for not simply presetting the store there. The window's action is checkable, and the present comment says that "NotificationOff" checked means the alert goes off. If I wrote false into the AlertStore behind the window's back, the action might still be unchecked. Triggering it would then check it and probably send 0 again, which is a state that the test made up and not a fault in the window.

So notificationsBackOn() first switches the alert off with the same control, and a scripted 204 accepts that request. This leaves the store off and the action checked, as a user would have left them. The second use of the control is the one under test. The first script is limited to one request, because the first live script that matches gives the answer, and an unlimited one would also take the second request.

For the accepted rows, the full list of requests is alert 0 followed by alert 1. I compare the whole list and do not clear the record between the two steps, so an extra or reordered request would show up as well. A control that always sent 0 would give two alert 0 requests here and fail, whereas the comparison in notifications() covers a single request and cannot notice it.

The second answer is held, in the same manner as in notifications(). While it is held, the store must still say off and the menu must still read "OFF". This pins down the rule that nothing changes locally before the service has accepted the change. The signal spy on the list model is created only after that point, so it sees just what the released answer causes.

After the release, the status decides the outcome. With 204 the store says on, the menu reads "ON" and the list model has reported a change. With 500 the store stays off, the menu still reads "OFF", the list model has reported nothing and no message box has appeared. The refused case is worth its row because a window that switched the alert on too early would look right in the accepted rows once the answer was in.

Both tests need to operate the chosen control, and the new one does it twice. The branch in notifications() that clicks alertButton_ or searches for the checkable action is too long to repeat, so I move it into a member function, SwitchAlert(). It keeps the same search through the window's direct child actions, the same QVERIFY that an action was found and the same trigger. notifications() then calls it at the same point, between scripting the held answer and comparing the request.

One consequence of that move is that a failing QVERIFY inside SwitchAlert() returns from the helper and not from the test. The test is still marked as failed, and the check that follows each call would fail as well, because no request has gone out. Nothing is loosened by this, and Rename() already has checks inside its timer's lambda that work in a similar way.

What remains to be confirmed is mostly behaviour behind the slots. The second trigger of the action should send 1 whether OnSetAlert reads the checked state or the store, since both say off by then. The quick toggle row relies on the slot reading AlertStore, which the test's own comments already state. Both tests reset the AlertStore at their start, so the value that an earlier row leaves behind does not leak into the next one.

@@ -58,6 +58,9 @@
     void sideMenuButtonsReachTheWindow();
     void notifications_data();
     void notifications();
+    void notificationsBackOn_data();
+    void notificationsBackOn();
+    void quickTogglesSendTheStoredValue_data();
     void quickTogglesSendTheStoredValue();
     void rename_data();
     void rename();
@@ -77,6 +80,9 @@
     QPushButton* MenuButton(const char* name) const { return Menu()->findChild<QPushButton*>(QLatin1String(name)); }
     // Runs the rename dialog of the window with `text` typed (a null text: left as it is).
     void Rename(ChattingDlg* chat, const QString& text);
+    // Uses the notification switch once: the button of the open side menu, or the window's own
+    // checkable action.
+    void SwitchAlert(ChattingDlg* chat, bool fromMenu);
 
     World world_;
 };
@@ -128,6 +134,24 @@
     });
     // Invoked by name, so the slot need not be public to the test.
     QMetaObject::invokeMethod(chat, "OnChangeNameButtonClicked");
+}
+
+void TestChatRoomActions::SwitchAlert(ChattingDlg* chat, bool fromMenu)
+{
+    if (fromMenu) {
+        QTest::mouseClick(MenuButton("alertButton_"), Qt::LeftButton);
+        return;
+    }
+    // "NotificationOff" checked: the alert goes off; unchecked again: it comes back on.
+    QAction* action = nullptr;
+    // The loop keeps the last checkable direct child action of the window. That action is
+    // taken to be the notification toggle.
+    for (QAction* candidate : chat->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (candidate->isCheckable())
+            action = candidate;
+    }
+    QVERIFY(action);
+    action->trigger();
 }
 
 // ---- side menu
@@ -228,20 +252,7 @@
     // checked.
     held.mode = LocalService::Response::Hold;
     world_.service.Script(Role::Edge, "PUT", QStringLiteral("/v3/room/701"), held);
-    if (fromMenu) {
-        QTest::mouseClick(MenuButton("alertButton_"), Qt::LeftButton);
-    } else {
-        // "NotificationOff" checked: the alert goes off.
-        QAction* action = nullptr;
-        // The loop keeps the last checkable direct child action of the window. That action is
-        // taken to be the notification toggle.
-        for (QAction* candidate : chat->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (candidate->isCheckable())
-                action = candidate;
-        }
-        QVERIFY(action);
-        action->trigger();
-    }
+    SwitchAlert(chat, fromMenu);
     // Both ways send alert 0, since the stored value is on.
     QTRY_COMPARE(world_.Sent("PUT", QStringLiteral("room/701")),
                  QStringList{QStringLiteral("PUT /v3/room/701 {\"alert\":0}")});
@@ -274,23 +285,83 @@
     }));
 }
 
+void TestChatRoomActions::notificationsBackOn_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("status");
+    QTest::newRow("menu button") << true << 204;
+    QTest::newRow("the window's action") << false << 204;
+    QTest::newRow("refused") << true << 500;
+}
+
+void TestChatRoomActions::notificationsBackOn()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(int, status);
+    AlertStore::GetInstance()->Reset();
+    ChattingDlg* chat = OpenResized(701);
+    QVERIFY(chat);
+    QTest::mouseClick(Part<QSkinButton>(*chat, "optionButton_"), Qt::LeftButton);
+    RoomMenuWidget* menu = Menu();
+    QVERIFY(menu);
+    // Switched off by the same control first, so the store and the action are as a user would
+    // have left them. This script answers one request only.
+    world_.Script("PUT", QStringLiteral("room/701"), LocalService::Response::Empty(204), 1);
+    SwitchAlert(chat, fromMenu);
+    QTRY_VERIFY(!AlertStore::GetInstance()->IsRoomAlertOn(701));
+    QVERIFY(WaitForRequestsBack());
+
+    LocalService::ScriptedAnswer held(status == 204 ? LocalService::Response::Empty(204)
+                                                    : LocalService::Response::Error(status, "server_error"));
+    held.mode = LocalService::Response::Hold;
+    world_.service.Script(Role::Edge, "PUT", QStringLiteral("/v3/room/701"), held);
+    SwitchAlert(chat, fromMenu);
+    QTRY_COMPARE(world_.Sent("PUT", QStringLiteral("room/701")),
+                 (QStringList{QStringLiteral("PUT /v3/room/701 {\"alert\":0}"),
+                              QStringLiteral("PUT /v3/room/701 {\"alert\":1}")}));
+    QVERIFY(WaitForRequestsBack([] { return 1; }));  // the held answer
+    // Still off until the service has accepted.
+    QVERIFY(!AlertStore::GetInstance()->IsRoomAlertOn(701));
+    QCOMPARE(menu->AlertText(), QStringLiteral("OFF"));
+    QSignalSpy rows(world_.rooms->GetModel(), &QAbstractItemModel::dataChanged);
+    world_.service.ReleaseHeld();
+    QVERIFY(WaitForRequestsBack());
+    const bool accepted = status == 204;
+    QCOMPARE(AlertStore::GetInstance()->IsRoomAlertOn(701), accepted);
+    QCOMPARE(menu->AlertText(), accepted ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    QCOMPARE(rows.count() > 0, accepted);
+    if (!accepted)
+        QVERIFY(world_.boxes.isEmpty());
+}
+
+void TestChatRoomActions::quickTogglesSendTheStoredValue_data()
+{
+    QTest::addColumn<bool>("storedOn");
+    QTest::newRow("on, nothing stored") << true;
+    QTest::newRow("stored off") << false;
+}
+
 void TestChatRoomActions::quickTogglesSendTheStoredValue()
 {
-    // Starts with the alert on, so both clicks read on.
+    QFETCH(bool, storedOn);
+    // A reset store reads as on.
     AlertStore::GetInstance()->Reset();
     ChattingDlg* chat = OpenResized(701);
+    // Stored once the window has loaded, so that nothing the opening fetched comes after it.
+    if (!storedOn)
+        AlertStore::GetInstance()->SetRoomAlert(701, false);
     LocalService::ScriptedAnswer held(LocalService::Response::Empty(204));
     held.mode = LocalService::Response::Hold;
     world_.service.Script(Role::Edge, "PUT", QStringLiteral("/v3/room/701"), held);
-    // Two clicks before any answer. Both send alert 0, because the toggle reads the stored value,
-    // which stays on until an answer is applied.
+    // Two clicks before any answer. Both send the opposite of the stored value, which stays as it
+    // is until an answer is applied.
     QMetaObject::invokeMethod(chat, "OnAlertOnOffButtonClicked");
     QMetaObject::invokeMethod(chat, "OnAlertOnOffButtonClicked");
-    const QString off = QStringLiteral("PUT /v3/room/701 {\"alert\":0}");
-    QTRY_COMPARE(world_.Sent("PUT", QStringLiteral("room/701")), (QStringList{off, off}));
+    const QString toggled = QStringLiteral("PUT /v3/room/701 {\"alert\":%1}").arg(storedOn ? 0 : 1);
+    QTRY_COMPARE(world_.Sent("PUT", QStringLiteral("room/701")), (QStringList{toggled, toggled}));
     world_.service.ReleaseHeld();
-    // Once released, the answers switch the stored alert off.
-    QTRY_VERIFY(!AlertStore::GetInstance()->IsRoomAlertOn(701));
+    // Once released, the answers switch the stored alert over.
+    QTRY_COMPARE(AlertStore::GetInstance()->IsRoomAlertOn(701), !storedOn);
 }
 
 // ---- renaming
